Failed checks are not coordinated with one another. When a second thread fails a check while the assert dialog is open, another dialog opens, and "Ignore Forever" in the first does not dismiss it. A window handler that itself fails a check is called again from inside that report, possibly without end. We want one dialog at a time: a check that fails meanwhile waits its turn while its caller goes on, and an identical waiting or open report is not repeated. "Ignore Forever" should also silence waiting reports, except direct reportAssertion() calls. A check failing inside the handler should not call it again.

At present reportAssertion() does everything on the calling thread. It calls the window handler, fills an AssertionRecord, passes it to showAssertDialog() and, if the answer is AssertIgnoreForever, calls setAssertsOff(true). assertionFailed() tests assertsOff() first and then calls reportAssertion(). No step in this sequence takes account of a report that is already in progress.

The first consequence concerns threads. The switch is tested before the dialog opens and changes only after a dialog is answered, so two threads can both pass the test while it is still false. Each then opens its own dialog, and the answer to one has no effect on the other.

Take assertionFailed("ptr", "f", "file.cpp", 4) on one thread and, while its dialog is open, assertionFailed("node", "g", "scene.cpp", 7) on another. Under the present lines assertsOff() is false for both, so two dialogs are open together. Choosing "Ignore Forever" for ptr sets the switch, but the node dialog is already past the test and still has to be answered.

The second consequence concerns the handler. It is called unconditionally whenever one is installed, including when the failed check comes from inside the handler. If the handler fails the same check on each run, reportAssertion() calls the handler, the handler calls reportAssertion(), and this continues until the stack is exhausted. The user never sees a dialog, because the handler runs before showAssertDialog().

The obvious remedy is a mutex held around the dialog, but I don't want that. A check that fails on the same thread while its own dialog is open would lock the mutex twice. A second thread would also stop until the user answers, and if that is the window thread, the dialog may well depend on it. reportAssertion() always returns true and its callers are expected to take a safe path, so a second caller has no need to wait for the answer.

So I use a queue. Each report becomes a QueuedReport in a ReportQueue, guarded by its own mutex, with a presenting flag. A call that finds presenting set leaves its report in the queue and returns. A call that finds it clear sets it and runs showQueuedReports(), which shows the reports in order until the queue is empty. The flag is cleared under the same lock that finds the queue empty, so a report cannot slip in between and be left without a thread to show it.

The two entry points treat the switch differently, and that must survive the queueing. Direct calls to reportAssertion() report regardless of the switch, while assertionFailed() obeys it. Each queued report therefore carries obeysSwitch, and showQueuedReports() tests it against assertsOff() just before showing the report. In the example above, node now waits; after "Ignore Forever" for ptr its turn comes with the switch set, and it is discarded unseen. The same failure reported through reportAssertion() would still be shown.

Repeats need care, because callers no longer wait. A check that fails on every frame of one thread while another thread's dialog is open would add an entry per frame. sameReport() compares the line, the texts and obeysSwitch, and a report equal to one already in the queue is not added. It leaves out the log, which is "None specified" for every record built here. The front report stays in the queue while its dialog is open, so a repeat of the report on screen is recognised too. Once it is answered it leaves the queue, and the same check failing later is reported again.

For the handler, a thread_local flag records that the current thread is inside it, and WindowHandlerScope sets and clears that flag. The flag is per thread because another thread that fails a check at that moment should still call the handler: the engine's handler captures the window thread, so which thread makes the call probably matters. A check failing inside the handler skips the handler call, queues its report and returns, and the outer call shows it once the handler has returned.

Suppose the handler always fails a check with the expression "window", and the game fails "ptr". Today the calls nest without end. With the new lines, ptr calls the handler, window is queued without a second handler call, the handler returns and ptr is queued behind it. The user then gets window followed by ptr. If window came through assertionFailed() and is answered with "Ignore Forever", ptr is dropped as well when it came the same way, which is what that answer means.

I keep the handler call ahead of the queueing. If the report were queued first, another thread could open its dialog before this thread's handler had finished leaving full screen. It also means that a handler that throws behaves as before for its own report: the exception leaves the function and that report is not made. A report queued inside such a handler stays in the queue and is shown with the next one.

showAssertDialog() builds strings and could throw, and a presenting flag left set would silence every later report. The catch block in showQueuedReports() removes the current report, clears the flag and rethrows. The report is read by reference without the lock while its dialog is open. This is safe because other threads only append, std::deque keeps references to its elements valid across push_back(), and only the presenting thread removes entries.

What callers can notice is the timing. reportAssertion() still returns true, but if another report is being shown it may return before its own has appeared, and a different thread then shows it. A call made while nothing else is being reported keeps its order: handler, then dialog, then return. The opening comment has to describe the queue, since it presently says that reportAssertion() itself calls the handler and passes the record on.

Tests can run in non-interactive mode, where the report goes to the log, with a log callback collecting the texts. A handler that calls reportAssertion() should run once and yield two logged reports, its own first. A callback that fails a fixed check on every text should produce one extra report and then stop. To cover the switch, the callback can call assertionFailed() and then setAssertsOff(true) during the first report, and the waiting report must not appear. With reportAssertion() in place of assertionFailed() there, it must appear.

@@ -1,9 +1,10 @@
 /*
  * Carries a failed check from the macros to the user and back. assertionFailed() stops early when
- * reports are switched off; otherwise reportAssertion() calls the window handler, fills a record
- * and passes it to showAssertDialog(), whose answer may set the switch. Direct calls to
- * reportAssertion() do not look at the switch, so they report regardless. The switch and the
- * handler are the state shared between calls.
+ * reports are switched off; reportAssertion() does not look at the switch, so direct calls report
+ * regardless. Both go through submitReport(), which calls the window handler, fills a record and
+ * queues it. One thread at a time passes the queued reports to showAssertDialog(), whose answer
+ * may set the switch; a check that fails meanwhile only joins the queue. The switch, the handler
+ * and the queue are the state shared between calls.
  */
 #include "core/Assert.h"
 
@@ -13,7 +14,9 @@
 #include "platform/AssertDialog.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <initializer_list>
 #include <mutex>
 #include <vector>
@@ -40,6 +43,42 @@
     static std::function<void()> handler;
     return handler;
 }
+
+struct QueuedReport {
+    AssertionRecord record;
+    bool obeysSwitch; // from assertionFailed(), so "Ignore Forever" silences it
+};
+
+// The reports not answered yet, oldest first. The front one stays in while its dialog is open, so
+// that the same check failing again meanwhile is recognised as a repeat.
+struct ReportQueue {
+    std::mutex mutex;
+    std::deque<QueuedReport> reports;
+    bool presenting = false; // whether a thread is showing the reports
+};
+
+ReportQueue& reportQueue()
+{
+    // Built on first use, like the handler's mutex.
+    static ReportQueue queue;
+    return queue;
+}
+
+bool sameReport(const QueuedReport& a, const QueuedReport& b)
+{
+    return a.obeysSwitch == b.obeysSwitch && a.record.line == b.record.line && a.record.file == b.record.file &&
+           a.record.function == b.record.function && a.record.expression == b.record.expression &&
+           a.record.text == b.record.text;
+}
+
+// Whether this thread is inside the window handler.
+thread_local bool t_InWindowHandler = false;
+
+// Marks the thread while the handler runs, and unmarks it also when the handler throws.
+struct WindowHandlerScope {
+    WindowHandlerScope() { t_InWindowHandler = true; }
+    ~WindowHandlerScope() { t_InWindowHandler = false; }
+};
 
 std::string orNone(const char* text)
 {
@@ -124,7 +163,38 @@
     }
 }
 
-bool reportAssertion(const char* file, const char* function, const char* expression, const char* text, int32_t line)
+namespace {
+
+// Shows the queued reports until none is left. Only for the thread that set the presenting flag.
+void showQueuedReports()
+{
+    ReportQueue& queue = reportQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (!queue.reports.empty()) {
+        // Other threads only append, which leaves references to a deque's elements valid, so the
+        // report can be read without the lock.
+        const QueuedReport& report = queue.reports.front();
+        if (!report.obeysSwitch || !assertsOff()) {
+            lock.unlock();
+            try {
+                if (showAssertDialog(report.record) == AssertIgnoreForever)
+                    setAssertsOff(true);
+            } catch (...) {
+                // A flag left set would keep every later report waiting.
+                lock.lock();
+                queue.reports.pop_front();
+                queue.presenting = false;
+                throw;
+            }
+            lock.lock();
+        }
+        queue.reports.pop_front();
+    }
+    queue.presenting = false;
+}
+
+void submitReport(const char* file, const char* function, const char* expression, const char* text, int32_t line,
+                  bool obeysSwitch)
 {
     std::function<void()> leaveFullscreen;
     {
@@ -134,8 +204,11 @@
         std::lock_guard<std::mutex> lock(handlerMutex());
         leaveFullscreen = windowHandler();
     }
-    if (leaveFullscreen)
+    // Not called again for a check that fails inside it: that could recurse without end.
+    if (leaveFullscreen && !t_InWindowHandler) {
+        const WindowHandlerScope scope;
         leaveFullscreen();
+    }
     AssertionRecord record;
     record.text = orNone(text);
     record.expression = orNone(expression);
@@ -143,8 +216,27 @@
     record.line = line;
     record.function = orNone(function);
     record.log = kNoneSpecified;
-    if (showAssertDialog(record) == AssertIgnoreForever)
-        setAssertsOff(true);
+    const QueuedReport report{record, obeysSwitch};
+    ReportQueue& queue = reportQueue();
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        if (std::none_of(queue.reports.begin(), queue.reports.end(),
+                         [&report](const QueuedReport& queued) { return sameReport(queued, report); }))
+            queue.reports.push_back(report);
+        // A report made inside the handler is shown by the call that runs the handler, once the
+        // handler has returned.
+        if (queue.presenting || t_InWindowHandler)
+            return;
+        queue.presenting = true;
+    }
+    showQueuedReports();
+}
+
+} // namespace
+
+bool reportAssertion(const char* file, const char* function, const char* expression, const char* text, int32_t line)
+{
+    submitReport(file, function, expression, text, line, false);
     return true;
 }
 
@@ -152,7 +244,7 @@
 {
     if (assertsOff())
         return;
-    reportAssertion(file, function, expression, "Assert from boost", static_cast<int32_t>(line));
+    submitReport(file, function, expression, "Assert from boost", static_cast<int32_t>(line), true);
 }
 
 } // namespace VQ2
